The session fuzz target only ever exercises sending against a peer that takes every byte at once. The fake socket's `SendBuf` returns the full count and discards the bytes, so an unsent tail never arises and nothing compares what goes out with what was queued. An input should be able to choose a slow peer through bit 0x20 of its first byte. The fuzzed session should send received records back wherever it has a sender for them, and the target should abort when the outgoing bytes differ from the queued messages. Chunk breaks of existing inputs must stay as they are.

The target feeds a hostile byte stream to a `TSession` through `ChunkedSocket`, and the first input byte, kept as `Pattern`, decides how the stream is cut. The outgoing direction has no such variation. `SendBuf` has an unnamed buffer parameter and returns `count`, so from the session's side the peer always has room, and from the target's side the bytes vanish unread.

That matters because the session has real logic for the opposite case. `FlushSendBuffer` is documented as writing the queue and keeping the unaccepted tail, and `SocketWrite` exists so that this tail goes out when the socket has room again. Moving a tail inside a fixed buffer while new messages are appended behind it is where an offset mistake would hide. With a socket that accepts everything, the tail is always empty and a fuzzer cannot get there.

There is a second half to the gap. The handlers set on the fuzzed session check or touch the received record and then return, and none of them sends anything. A slow socket alone would therefore change nothing for that session. It needs traffic, and the most natural source is the input itself: when a record arrives that the client can also send, the handler passes it back to the matching sender. The message mix and sizes then follow the fuzzer's bytes, with no second input format.

I put the choice on bit 0x20 of the first byte. Bits 0x40 and 0x80 already select the chunk style, and the whole byte goes into the chunk arithmetic, so I leave that arithmetic alone and only read one more bit in `SendBuf`. An existing input breaks into the same chunks as before. Adding another control byte would shift the stream of every saved input, which is a poor trade for one flag.

When the bit is set, every fourth call accepts nothing and the others accept between 1 and 97 bytes, depending on how much has gone out so far. I want the zero because the session might call `SendBuf` repeatedly inside one flush; if each call made progress, such a loop could empty the queue and no tail would survive. Zero is allowed by the socket interface, which describes the result as the number accepted, possibly fewer, and reserves negative values for errors. Since only one call in four returns zero, a repeating caller still gets through.

Take a first byte of 0x60, which asks for one large chunk and a slow peer, and suppose the first flush offers 130 bytes. The present `SendBuf` returns 130 and the matter ends there. The new one computes 1 + 96 % 97, accepts 97 bytes and leaves 33 queued. If the next call offers those 33, the limit is again 97, because 97 * 37 is a multiple of 97, so they all go out. Should the session move the tail to the wrong offset, those last 33 bytes come out wrong and the comparison fails.

The comparison needs an independent record of what was promised. `ExpectSent` takes the sender's boolean result and the record. If the sender returned false, it expects no bytes, which matches the documented rule that a refused message queues nothing. If it returned true, it encodes the record again with the public `Encode`, requires the result to equal `Header.Size`, and appends those bytes to `Echoed`. I compare bytes rather than a running total, because a total would still agree if a tail were duplicated over other data of the same length.

I do not require that every received record can be sent back. A decoder may accept a message that the encoder refuses, for instance a schedule record longer than its 12 bytes, and that is legitimate. Treating a refusal as a failure would make the target abort on correct behaviour. A full send buffer is handled the same way: the sender returns false and the expectation does not grow.

Chat, game information, commentary, marks, schedule, game open, move, memo and review step records already have handlers here, so they gain the send. Statistics, game close, clock run and clock set also have senders of the same record type, so I add handlers for them. `ExpectSent` calls `Touch` on its record, so the handlers that used to do only that keep their read of the record.

The read loop now calls `SocketWrite` after each `SocketRead`, standing in for the platform's write notification. Once the input is used up, a bounded loop drains the rest. The queue holds at most `kSendCapacity`, 12288 bytes, and at least three of four socket calls take a byte or more, so 16384 calls suffice in the worst case; the limit of twice the capacity leaves room. Afterwards `SendLength` must be zero and `Sent` must equal `Echoed`. Both checks apply only while the socket is active, because a session that closed its socket owes no delivery.

The main window run uses the same socket class, so bit 0x20 gives its handlers a slow peer too. There I only add the write notification, guarded by `IsConnected`, since a handler may end the session in the middle of the stream. I make no byte comparison for it, because those handlers decide for themselves what to send and the target has no independent expectation. `Echoed` is cleared before each run of the plain session, which lives across inputs, so one input's messages cannot leak into the next comparison.

For seeds, the useful pairs are the same stream with bit 0x20 clear and set. One stream should hold several moves in one chunk, so that a fourth socket call takes nothing, and another a chat line longer than 97 bytes, so that a message is split. Both should finish without an abort. I still have to check that a run with many long texts stays fast enough, as the small accepted amounts mean more socket calls.

@@ -2,7 +2,9 @@
 // dispatcher and every record decoder, then the same stream through the client's own
 // handlers on a logged-in main window (slots, chat, file chunks, records) on the
 // headless backend. The first byte of the input chooses where the stream breaks into
-// chunks; the rest is what the server sent.
+// chunks and, by its bit 0x20, whether the peer takes what is sent slowly; the rest is
+// what the server sent. The session's handlers send back the records that the client can
+// send too, and what goes out must be the queued messages, whole and in order.
 #include "client/app/SessionVariables.h"
 #include "client/fuzz/ScratchMainWindow.h"
 #include "client/forms/MainForm.h"
@@ -45,16 +47,29 @@
         Pos += n;
         return int(n);
     }
-    int SendBuf(const void*, int count) override { return count; }
+    int SendBuf(const void* buffer, int count) override
+    {
+        size_t n = size_t(count);
+        if (Pattern & 0x20) {
+            // A slow peer: every fourth call takes nothing, the others 1..97 bytes.
+            ++SendCalls;
+            n = SendCalls % 4 == 0 ? 0 : std::min(n, 1 + (Sent.size() * 37 + Pattern) % 97);
+        }
+        const uint8_t* bytes = static_cast<const uint8_t*>(buffer);
+        Sent.insert(Sent.end(), bytes, bytes + n);
+        return int(n);
+    }
     void Close() override { Active = false; }
 
     bool Active = true;
+    std::vector<uint8_t> Sent;  // every byte accepted, in order
 
 private:
     const uint8_t* Data;
     size_t Size;
     size_t Pos = 0;
     uint8_t Pattern;
+    unsigned SendCalls = 0;
 };
 
 volatile uint64_t Sink;
@@ -71,6 +86,20 @@
 void CheckText(std::string_view text, size_t cap)
 {
     if (text.size() > cap) std::abort();
+}
+
+// The messages the session took for sending in this run, as they must go out.
+std::vector<uint8_t> Echoed;
+
+// Notes a record that a handler sent back; queued is what its sender returned.
+template <class T> void ExpectSent(bool queued, const T& record)
+{
+    Touch(record);
+    if (!queued) return;
+    static uint8_t bytes[kEncodeScratch];
+    size_t size = Encode(record, bytes);
+    if (size != record.Header.Size) std::abort();
+    Echoed.insert(Echoed.end(), bytes, bytes + size);
 }
 
 // The bytes through the main window's session and handlers, as a logged-in viewer.
@@ -89,8 +118,11 @@
     // bytes wait.
     for (int turns = 0; socket.Active &&
          (socket.ReceiveLength() > 0 || form->Session.PendingChunkBytes() > 0) && turns < 100000;
-         ++turns)
+         ++turns) {
         form->Session.SocketRead();
+        // A handler may have ended the session.
+        if (form->Session.IsConnected()) form->Session.SocketWrite();
+    }
     form->Session.CheckConsistency();
     form->Session.SetSocket(nullptr);
 }
@@ -107,18 +139,22 @@
     session->ResetSession();
     session->SetConnected(true);
 
+    Echoed.clear();
     session->OnChatReceived = [](int type, const TChatPacket& p) {
         if (type < 2 || type > 4) std::abort();
         CheckText(p.TextView(), kMaxPacketText);
         if (p.Text[p.TextLength] != 0) std::abort();
+        ExpectSent(session->SendChatPacket(p), p);
     };
     session->OnGameInfoReceived = [](const TGameInfoPacket& p) {
         CheckText(p.MemoView(), kMaxPacketText);
         if (p.Memo[p.MemoLength] != 0) std::abort();
+        ExpectSent(session->SendGameInfoPacket(p), p);
     };
     session->OnCommentaryReceived = [](const TCommentaryPacket& p) {
         CheckText(p.TextView(), kMaxPacketText);
         if (p.Text[p.TextLength] != 0) std::abort();
+        ExpectSent(session->SendCommentaryPacket(p), p);
     };
     session->OnUserListItems = [](const TUserListPacket& p) {
         if (p.Count > kMaxUserListItems || 6 + size_t(p.Count) * 84 > p.Header.Size) std::abort();
@@ -130,6 +166,7 @@
     session->OnReviewSnapshotReceived = session->OnMoveListReceived;
     session->OnMarksReceived = [](const TMarksPacket& p) {
         if (p.Count > kMaxPacketMoves || 10 + size_t(p.Count) * 3 > p.Header.Size) std::abort();
+        ExpectSent(session->SendMarksPacket(p), p);
     };
     session->OnTimeRecordReceived = [](const TTimeRecordPacket& p) {
         if (p.Count > kMaxTimeStamps || 24 + size_t(p.Count) * 4 > p.Header.Size) std::abort();
@@ -137,19 +174,47 @@
     session->OnFileChunkReceived = [](const TFileChunkPacket& p) {
         if (size_t(p.DataLength) + 26 != p.Header.Size) std::abort();
     };
-    session->OnScheduleSetReceived = [](const TSchedulePacket& p) { Touch(p); };
-    session->OnGameOpened = [](const TGameOpenPacket& p) { Touch(p); };
-    session->OnMoveReceived = [](const TMovePacket& p) { Touch(p); };
+    session->OnScheduleSetReceived = [](const TSchedulePacket& p) {
+        ExpectSent(session->SendScheduleSetPacket(p), p);
+    };
+    session->OnGameOpened = [](const TGameOpenPacket& p) {
+        ExpectSent(session->SendGameOpenPacket(p), p);
+    };
+    session->OnMoveReceived = [](const TMovePacket& p) {
+        ExpectSent(session->SendMovePacket(p), p);
+    };
     session->OnLoginAccepted = [](const TLoginAcceptedPacket& p) { Touch(p); };
-    session->OnMemoReceived = [](const TMemoPacket& p) { Touch(p); };
-    session->OnReviewStepReceived = [](const TReviewStepPacket& p) { Touch(p); };
+    session->OnMemoReceived = [](const TMemoPacket& p) {
+        ExpectSent(session->SendMemoPacket(p), p);
+    };
+    session->OnReviewStepReceived = [](const TReviewStepPacket& p) {
+        ExpectSent(session->SendReviewStepPacket(p), p);
+    };
+    session->OnStatisticsReceived = [](const TStatisticsPacket& p) {
+        ExpectSent(session->SendStatRequestPacket(p), p);
+    };
+    session->OnGameClosed = [](const TGameControlPacket& p) {
+        ExpectSent(session->SendGameControlPacket(p), p);
+    };
+    session->OnClockRunReceived = session->OnGameClosed;
+    session->OnClockSetReceived = [](const TClockSetPacket& p) {
+        ExpectSent(session->SendClockSetPacket(p), p);
+    };
     session->OnLobbyHeader = [](const TLobbyDataPacket& p) { Touch(p); };
     session->OnLobbyView = [](const TLobbyDataPacket& p) { Touch(p); };
 
     for (int turns = 0; socket.Active &&
          (socket.ReceiveLength() > 0 || session->PendingChunkBytes() > 0) && turns < 100000;
+         ++turns) {
+        session->SocketRead();
+        session->SocketWrite();
+    }
+    // The unsent tail: at least three of four socket calls take a byte or more.
+    for (int turns = 0; socket.Active && session->SendLength() > 0 &&
+         turns < 2 * TSession::kSendCapacity;
          ++turns)
-        session->SocketRead();
+        session->SocketWrite();
+    if (socket.Active && (session->SendLength() != 0 || socket.Sent != Echoed)) std::abort();
     if (!session->CheckConsistency().empty()) std::abort();
 
     // Every decoder on the raw input as one message, whatever its code says.
